The field list spells out the same steps in more than one place. SetDefaults and LoadNames each empty the list and then add their names with empty values, GetName and GetValue carry the same lookup with the same fallback, and Clear restates by hand the state that a new list already has. A change to one copy can easily miss the other. Please state each of these rules once, and let LoadNames read as a short sequence of steps. Ids, names, their order, the fallback text and the stored settings must stay exactly as they are.

This is a clean-up of a small class whose behaviour is right but whose rules are written down more than once. I want the same results for callers and fewer places that have to agree with each other. Three repetitions stand out: how a list is rebuilt from names, how a field is looked up by id, and what an empty list looks like.

The most important one is the rebuild. SetDefaults calls Clear and then Add with QString() as the value for each of its twelve names. LoadNames ends with the same sequence, Clear and then Add with QString() for each stored name. Both express one rule, namely that a list made from names starts with fresh ids and empty values. If that rule changes in only one of them, new designs differ depending on whether the user has stored default names, because LoadNames uses SetDefaults as its fallback.

I put that rule in a file-local function, resetToNames, which takes the list and a QStringList. It needs only Clear and Add, both public, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would serve equally well, but it would have to be declared in the header, and nothing here justifies touching that.

LoadNames also mixes two jobs. It works out which stored names count and in which order, and it changes the list. The first job needs only the settings and the count, so I move it to storedNames, which returns the names in index order. LoadNames then keeps its early fallback and ends in a single call that passes the result of storedNames to resetToNames.

The present map goes from index to key, so a second loop has to read the text for each key. If the map holds the name itself, the walk over the keys collects everything in one pass. I use QMap instead of std::map because its values() function returns the values in ascending key order, which is exactly the list that resetToNames wants. With std::map I would need another loop just to copy the names out, so the include changes from map to QMap.

The sorting itself has to stay. ReadSection answers keys in the order in which they were written, and that need not be index order in a file that someone has edited. Sorting the keys as text would not do either, because "10" comes before "2". The walk also still goes over existing keys and does not count up to the stored number, so a damaged, very large count still causes no long loop. I carry that explanation over to storedNames, where the loop now lives.

As an example, take a count of 3 and a section that holds key "2" with the text Interpret, followed by key "0" with the text Titel. Today byIndex maps 0 to "0" and 2 to "2", and the last loop reads Titel and then Interpret, which get the ids 100001 and 100002. With the new code byIndex maps 0 to Titel and 2 to Interpret, values() gives Titel and Interpret, and the ids are again 100001 and 100002. The missing index 1 leaves no gap in either version.

If the count is usable but no key is, the map stays empty and values() returns an empty list. resetToNames still calls Clear before its loop, so the list ends up empty and does not fall back to the defaults. That matches the existing comment, which I keep at the call. One internal difference is that ReadString now runs during the walk over the keys instead of after it. The reads have no side effects and are the same in number, so the result for a given file is the same.

For the lookup, GetName and GetValue both fetch the index and then choose between NotFound and the entry. QStringList already offers this through value(), which returns the given default for any index outside the list, including the -1 that indexOf gives for an unknown id. In a list holding one field with id 100001 and the name Titel, GetName("100001") finds index 0 and returns Titel before and after. GetName("100007") gets -1, which today takes the NotFound branch and in the new code makes value() return NotFound. I considered a shared helper with the list as a parameter, but value() is that helper already.

Clear empties three lists and sets m_nextId to FirstId. Those are precisely the values that a default-constructed TFeldListe has, since the class initialises m_nextId with FirstId and its lists start out empty. Assigning a new TFeldListe to *this says this directly, and it also covers any member that the class gains later. The comment about ids repeating only after a Clear still matters to a reader, so it stays, with a short remark on what the assignment does.

The standard names need a different form, because resetToNames takes a QStringList and the present array holds char pointers that are converted one by one with QString::fromUtf8. I write them as QStringLiteral entries in a QStringList, one per line. The order has to remain the same, since it decides the ids: Titel1 gets 100001 and Kassettennummer gets 100012. The umlaut in Kassettenlänge is the one entry where the conversion could matter. It comes out the same as long as the source is compiled as UTF-8, which the present fromUtf8 call on a plain literal relies on too.

Callers should notice nothing. The text code asks the design's list for GetName and GetValue with an id that may no longer exist, and a new design fills its list through LoadNames. The signatures and the answers of all these functions stay the same, and the code that writes the names needs no adjustment, because the stored format is not involved.

The tests should pin down what the new structure could plausibly break. One is a section whose keys are written out of order and include both "2" and "10", checking the names as well as the ids. Another is a positive count without usable keys on a list that held fields before, which must come out empty. Beyond those, I would check all twelve standard names with their ids, both getters with an unknown id, and that Add after Clear gives 100001 again.

@@ -10,7 +10,7 @@
 
 #include "platform/Settings.h"
 
-#include <map>
+#include <QMap>
 
 const QString TFeldListe::SettingsSection = QStringLiteral("Felder");
 const QString TFeldListe::NotFound = QStringLiteral("<Nicht gefunden>");
@@ -32,16 +32,38 @@
     return index;
 }
 
+// The stored names in the order of their indices. Walks the keys that exist
+// rather than counting up to |count|, so that a damaged count costs nothing;
+// missing indices are skipped either way.
+QStringList storedNames(const TNZRegIniFile &settings, int count)
+{
+    // The map sorts by number: ReadSection answers the keys in the order they were written, and
+    // sorted as texts "10" would come before "2".
+    QMap<int, QString> byIndex;
+    for (const QString &key : settings.ReadSection(TFeldListe::SettingsSection)) {
+        const int index = nameIndex(key, count);
+        if (index >= 0)
+            byIndex.insert(index, settings.ReadString(TFeldListe::SettingsSection, key, QString()));
+    }
+    return byIndex.values();
+}
+
+// Makes |fields| hold one field per name, in the order given, with fresh ids
+// from FirstId on and empty values.
+void resetToNames(TFeldListe &fields, const QStringList &names)
+{
+    fields.Clear();
+    for (const QString &name : names)
+        fields.Add(name, QString());
+}
+
 } // namespace
 
 void TFeldListe::Clear()
 {
-    m_ids.clear();
-    m_names.clear();
-    m_values.clear();
-    // Ids only repeat after a Clear; RemoveAt leaves the counter alone, so an id removed from a
-    // list is not given out again.
-    m_nextId = FirstId;
+    // A new list is empty and starts counting at FirstId. Ids only repeat after a Clear;
+    // RemoveAt leaves the counter alone, so an id removed from a list is not given out again.
+    *this = TFeldListe();
 }
 
 QString TFeldListe::Add(const QString &name, const QString &value)
@@ -56,14 +78,13 @@
 
 QString TFeldListe::GetName(const QString &id) const
 {
-    const qsizetype index = indexOfId(id);
-    return index < 0 ? NotFound : m_names.at(index);
+    // An unknown id has the index -1, for which value() answers the default.
+    return m_names.value(indexOfId(id), NotFound);
 }
 
 QString TFeldListe::GetValue(const QString &id) const
 {
-    const qsizetype index = indexOfId(id);
-    return index < 0 ? NotFound : m_values.at(index);
+    return m_values.value(indexOfId(id), NotFound);
 }
 
 bool TFeldListe::SetValue(const QString &id, const QString &value)
@@ -102,13 +123,22 @@
 
 void TFeldListe::SetDefaults()
 {
-    static const char *const names[] = { "Titel1", "Spieldauer1", "Kategorie1", "Hauptdarsteller1",
-        "Beschreibung1", "Titel2", "Spieldauer2", "Kategorie2", "Hauptdarsteller2", "Beschreibung2",
-        "Kassettenlänge", "Kassettennummer" };
-    // The twelve fields get ids 100001 to 100012 in array order.
-    Clear();
-    for (const char *name : names)
-        Add(QString::fromUtf8(name), QString());
+    const QStringList names = {
+        QStringLiteral("Titel1"),
+        QStringLiteral("Spieldauer1"),
+        QStringLiteral("Kategorie1"),
+        QStringLiteral("Hauptdarsteller1"),
+        QStringLiteral("Beschreibung1"),
+        QStringLiteral("Titel2"),
+        QStringLiteral("Spieldauer2"),
+        QStringLiteral("Kategorie2"),
+        QStringLiteral("Hauptdarsteller2"),
+        QStringLiteral("Beschreibung2"),
+        QStringLiteral("Kassettenlänge"),
+        QStringLiteral("Kassettennummer"),
+    };
+    // The twelve fields get ids 100001 to 100012 in list order.
+    resetToNames(*this, names);
 }
 
 void TFeldListe::LoadNames(const TNZRegIniFile &settings)
@@ -119,20 +149,10 @@
         SetDefaults();
         return;
     }
-    // Walks the keys that exist rather than counting up to "Anzahl", so that
-    // a damaged count costs nothing; missing indices are skipped either way.
-    std::map<int, QString> byIndex;
-    for (const QString &key : settings.ReadSection(SettingsSection)) {
-        const int index = nameIndex(key, count);
-        if (index >= 0)
-            byIndex.emplace(index, key);
-    }
     // With a valid count but no usable keys, the list ends up empty rather than holding the
     // defaults. With count 3 and keys "0" and "2", two fields are added, with ids 100001 and
     // 100002.
-    Clear();
-    for (const auto &[index, key] : byIndex)
-        Add(settings.ReadString(SettingsSection, key, QString()), QString());
+    resetToNames(*this, storedNames(settings, count));
 }
 
 void TFeldListe::StoreNames(TNZRegIniFile &settings) const
